buildClassifierModel returns a finished model even when the network inside it doesn't fit together. A blob name used twice, a layer that reads a blob not yet written, a head whose weights don't match the feature vector, or a label list of the wrong length all pass silently, and are probably noticed only when Core ML loads or runs the file. Log a warning that names the layer and the numbers involved for such mismatches, and offer optional debug output of the layers and feature positions. The returned model must stay the same.

The builder wires a network by name. Every layer goes through LayerWriter::add, which hands the output name and the input names straight to appendLayer, and appendLayer only copies them into the protobuf message. A name that repeats, or an input that nothing has written yet, therefore ends up in the model exactly like a correct one. The writer keeps no record of the blobs it has made, so it has nothing to compare against.

The second gap concerns sizes. innerProduct sets the input count to weights.size() / bias.size(), which is derived from the head alone and never compared with the blob that feeds the layer. The labels are appended in a plain loop, again without comparing their number to the outputs of the softmax. Both are contracts stated in comments, and a breach of either leaves no trace at this point.

This matters because of where the result goes. ImageClassifier.cpp passes the returned model directly to writeModelFile, so the export appears to succeed. The failure then probably shows up in Core ML, at load or prediction time, far from the code that knows what hidden or scores was supposed to receive. A message at build time can give the layer name and both numbers.

To compare sizes, the writer needs to know how many channels each blob has. I keep a map from blob name to channel count inside LayerWriter. The same map answers the two naming questions: an input missing from it has not been written, and an output already in it is a duplicate. That is one small piece of state for all the checks.

Most layers keep the channel count of their input, so the two-argument add computes the widest input and passes it on. Only four methods say something different: greyConvolution makes one channel, slice changes the count when it cuts the channel axis, concat adds up its inputs, and innerProduct makes one channel per bias. I considered tracking height and width as well, but the head and the labels depend only on channel counts once the features are pooled to single values, so the extra bookkeeping would not help these checks.

The picture itself needs an entry, otherwise the very first layer would be reported as reading an unknown blob. The constructor therefore takes the input's name and its channel count, which is 3 for the RGB picture. LayerWriter lives in the anonymous namespace, so changing its constructor affects no other file.

I choose warnings over exceptions. The header promises that ImageClassifier::write throws TrainingError(fileSystem) when the file cannot be written, and a new exception from the builder would alter that contract. An assertion would disappear in release builds, which is where an export is most likely to run. A Qt logging category fits because the code already depends on QtCore through QString, and users can filter it with the usual logging rules.

Take a head with 16 hidden biases and 816 hidden weights. The feature layout defines 52 features, from five levels, two polarities, five values each and two overall differences. At present the hidden layer silently declares 816 / 16 = 51 input channels. With the check, 816 is compared with 52 * 16 = 832, and a warning says that layer hidden has 816 weights and 16 biases for an input of 52 channels. The declared count stays 51.

Comparing products instead of quotients is deliberate. With 840 weights and 16 biases the integer division gives 52, which looks right although 8 weights are left over. Since 840 is not 832, the product comparison reports it. An empty bias needs its own test, because empty weights and an empty bias would both give 0 and compare equal. The warning comes before the division, which I leave as it is.

The feature vector gets a separate check against f::count. If the layers and the shared layout drift apart, a head trained to the layout would fail the comparison in innerProduct, and that message alone would suggest that the head is wrong. Reporting the layout mismatch as well points to the real cause. The sum has to use channels and not the number of blobs, since one pooled blob can contribute more than one value.

Elementwise layers need some care. A blob with one channel may legitimately be combined with a wider one, so I warn only when an input has more than one channel and still differs from the widest. An unknown input counts as 0 channels, which also escapes this comparison, so it is reported once as unwritten and not a second time as a mismatch. A channel slice that ends beyond its input gets its own message, because the count of the slice alone would hide that.

Debug output covers the questions that come up after a warning. Each layer is listed with its inputs and channel count, and each pooled result with the position of its first value in the feature vector. The head addresses features by position, so that table is what one needs to match a weight to a measurement. The category defaults to QtInfoMsg, which keeps the debug lines quiet unless a rule enables them. The joined input names are built inside the qCDebug statement and cost nothing while it is disabled.

For the labels, a head with 3 output biases and 2 class names currently gives a softmax over three values and two label strings, with no comment. With the check, the warning states 2 class labels for 3 probabilities. Both strings are still added, in the same order, so what the caller receives does not change.

A test should build a model from a well-formed head, with 52 * 16 hidden weights for 16 hidden biases, and confirm through a message handler that no warning appears. It should then use 816 and 840 hidden weights and expect a warning that names hidden each time, and finally a label list that is one entry short. Comparing the serialised model before and after the change for the same classifier would pin down that the checks only observe. The duplicate and unwritten names can't be provoked through buildClassifierModel, because its layer names are fixed, so those two warnings mainly protect future work on the layers.

@@ -12,7 +12,12 @@
 #include "learning/FeatureLayout.h"
 #include "learning/Picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +26,47 @@
 namespace {
 
 namespace f = features;
+
+// Warnings point at parts of the network that don't fit together; the build goes on regardless.
+// Debug output lists the layers and the feature positions, and is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(modelBuilderLog, "scorvane.learning.coreml.modelbuilder", QtInfoMsg)
+
+// The names separated by commas, for log messages.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Appends layers in topological order; every method returns the name of the blob made.
 class LayerWriter {
 public:
-    // Keeps a reference, so the network must outlive the writer.
-    explicit LayerWriter(NeuralNetworkClassifier& network)
+    // Keeps a reference, so the network must outlive the writer. The network's input counts as a
+    // blob that is already written.
+    LayerWriter(NeuralNetworkClassifier& network, const std::string& input, std::size_t inputChannels)
         : network_(network)
-    {}
+    {
+        channels_.emplace(input, inputChannels);
+    }
+
+    // The number of channels of a blob, or 0 when nothing has written it yet.
+    [[nodiscard]] std::size_t channels(const std::string& blob) const
+    {
+        const auto found = channels_.find(blob);
+        return found == channels_.end() ? 0 : found->second;
+    }
 
     // A 1 x 1 convolution with three input channels and one output is a weighted sum per pixel.
     // The weights must follow the channel order red, green, blue.
     std::string greyConvolution(const std::string& input, const std::string& output)
     {
-        auto& layer = add(output, {input});
+        auto& layer = add(output, {input}, 1);
         auto* convolution = layer.mutable_convolution();
         convolution->set_outputchannels(1);
         convolution->set_kernelchannels(3);
@@ -55,7 +87,12 @@
     std::string slice(const std::string& input, const std::string& output, SliceLayerParams::SliceAxis axis, int start,
                       int end)
     {
-        auto* params = add(output, {input}).mutable_slice();
+        const bool cutsChannels = axis == SliceLayerParams::CHANNEL_AXIS;
+        if (cutsChannels && static_cast<std::size_t>(end) > channels(input))
+            qCWarning(modelBuilderLog) << "Layer" << output.c_str() << "takes channels up to" << end << "of blob"
+                                       << input.c_str() << "which has" << channels(input);
+        const auto kept = cutsChannels ? static_cast<std::size_t>(end - start) : channels(input);
+        auto* params = add(output, {input}, kept).mutable_slice();
         params->set_axis(axis);
         params->set_startindex(start);
         params->set_endindex(end);
@@ -66,7 +103,10 @@
     // Joins along the channel axis, so two one-channel blobs make one blob with two channels.
     std::string concat(const std::vector<std::string>& inputs, const std::string& output)
     {
-        add(output, inputs).mutable_concat();
+        std::size_t total = 0;
+        for (const auto& input : inputs)
+            total += channels(input);
+        add(output, inputs, total).mutable_concat();
         return output;
     }
 
@@ -156,7 +196,12 @@
     std::string innerProduct(const std::string& input, const std::string& output, const std::vector<float>& weights,
                              const std::vector<float>& bias)
     {
-        auto* params = add(output, {input}).mutable_innerproduct();
+        // Compares products, because the division below would hide an incomplete row.
+        const auto inputChannels = channels(input);
+        if (bias.empty() || weights.size() != inputChannels * bias.size())
+            qCWarning(modelBuilderLog) << "Layer" << output.c_str() << "has" << weights.size() << "weights and"
+                                       << bias.size() << "biases for an input of" << inputChannels << "channels";
+        auto* params = add(output, {input}, bias.size()).mutable_innerproduct();
         // The input count follows from the sizes: 12 weights and 3 biases mean 4 inputs. The bias
         // must not be empty, and the weights must hold a full row for each output.
         params->set_inputchannels(weights.size() / bias.size());
@@ -174,8 +219,35 @@
     }
 
 private:
+    // For layers that keep the channels of their input. Of several inputs the widest counts, and
+    // only a one-channel blob can be combined with a wider one.
     NeuralNetworkLayer& add(const std::string& output, const std::vector<std::string>& inputs)
     {
+        std::size_t widest = 0;
+        for (const auto& input : inputs)
+            widest = std::max(widest, channels(input));
+        for (const auto& input : inputs) {
+            const auto count = channels(input);
+            if (count > 1 && count != widest)
+                qCWarning(modelBuilderLog) << "Layer" << output.c_str() << "combines blob" << input.c_str() << "with"
+                                           << count << "channels and a blob with" << widest;
+        }
+        return add(output, inputs, widest);
+    }
+
+    // Every layer passes through here, so this is where the blob names are checked.
+    NeuralNetworkLayer& add(const std::string& output, const std::vector<std::string>& inputs,
+                            std::size_t outputChannels)
+    {
+        for (const auto& input : inputs) {
+            if (channels_.count(input) == 0)
+                qCWarning(modelBuilderLog) << "Layer" << output.c_str() << "reads blob" << input.c_str()
+                                           << "before it is written";
+        }
+        if (!channels_.insert_or_assign(output, outputChannels).second)
+            qCWarning(modelBuilderLog) << "Blob" << output.c_str() << "is written more than once";
+        qCDebug(modelBuilderLog) << "Layer" << output.c_str() << "with" << outputChannels << "channel(s) from"
+                                 << joined(inputs).c_str();
         return appendLayer(network_, output, inputs);
     }
 
@@ -188,7 +260,25 @@
     }
 
     NeuralNetworkClassifier& network_;
+    // Channel count of each blob written so far, by name.
+    std::map<std::string, std::size_t> channels_;
 };
+
+// Lists where each pooled result lands in the feature vector, and warns when the total differs
+// from the layout that the numeric engine shares.
+void reportFeatures(const LayerWriter& w, const std::vector<std::string>& featureBlobs)
+{
+    std::size_t position = 0;
+    for (const auto& blob : featureBlobs) {
+        const auto values = w.channels(blob);
+        qCDebug(modelBuilderLog) << "Feature" << position << "starts blob" << blob.c_str() << "with" << values
+                                 << "value(s)";
+        position += values;
+    }
+    if (position != static_cast<std::size_t>(f::count))
+        qCWarning(modelBuilderLog) << "The network computes" << position << "features, but the feature layout defines"
+                                   << f::count;
+}
 
 // Appends the layers that measure the picture and collects the names of the pooled results. Their
 // order is a contract with the classifier's head, whose weights address features by position:
@@ -325,10 +415,12 @@
     scaler->set_greenbias(0.0f);
     scaler->set_bluebias(0.0f);
 
-    LayerWriter writer(*network);
+    // The picture has three channels: red, green and blue.
+    LayerWriter writer(*network, classifierInputName, 3);
     std::vector<std::string> featureBlobs;
     // The input's name serves as the first blob's name, which ties the layers to the picture.
     writeFeatureLayers(writer, classifierInputName, featureBlobs);
+    reportFeatures(writer, featureBlobs);
     const auto featureVector = writer.concat(featureBlobs, "features");
     const auto& head = classifier.head();
     // The number of features written must equal the input count implied by the hidden weights.
@@ -337,6 +429,14 @@
     const auto scores = writer.innerProduct(active, "scores", head.weights, head.bias);
     const auto classProbabilities = writer.softmax(scores, "probabilities");
     network->set_labelprobabilitylayername(classProbabilities);
+    const auto labelCount = classifier.classLabels().size();
+    const auto probabilityCount = writer.channels(classProbabilities);
+    if (labelCount != probabilityCount)
+        qCWarning(modelBuilderLog) << "The classifier has" << labelCount << "class labels for" << probabilityCount
+                                   << "probabilities";
+    qCDebug(modelBuilderLog) << "Built a network of" << network->layers_size() << "layers with"
+                             << writer.channels(featureVector) << "features," << writer.channels(hidden)
+                             << "hidden units and" << probabilityCount << "classes";
     // Labels pair with the softmax values by position, so they must be added in the order of the
     // head's outputs.
     for (const auto& className : classifier.classLabels())
